When a command line holds more than one mistake, the usage error names only the last one, because each mistake overwrites the text of the one before it. With `--lgo=run.log --wait=5s` the user hears about `--wait` and nothing about the misspelt option in front of it. Report the first mistake instead, whichever of the usage errors it is, and keep reading the remaining arguments as today. The wording of the messages stays. The help entry for exit status 2 should state this, and also mention `--log` without a file and the nine-digit limit of `--wait`.

The argument pass does not stop at a mistake. It puts a text into `usageError` and goes on, and the comment at the top of the file says plainly that a later mistake replaces an earlier one. Four places write that field: the branch for `--log` without a file, the branch for a bad `--wait` value, the final else for unknown long options, and the empty `-D` in the main loop. Each of them is a plain assignment, so the last writer wins.

That is the wrong one to keep. People read and correct a command line from the left, and most command-line tools complain about the first thing they cannot accept. Here the user mends the last mistake, runs the program again and is then told about something that stood further left all along. The first message gives no hint that it covers only the end of the line.

Take `--lgo=run.log --wait=5s`. Under the present lines the first argument reaches the final else and sets "unknown option --lgo=run.log". The second then has `count` 1 with `digits[1]` equal to 's', so it is refused, and `usageError` ends as "--wait needs a number of seconds: --wait=SECONDS". The misspelt option is lost. Under the new lines the first text is already there when the second argument is refused, so the result stays "unknown option --lgo=run.log".

The same happens across the two kinds of option. With `-D --verison` the loop first sets "-D needs a directory: -D<dir>", and the unknown long option then overwrites it with "unknown option --verison". Afterwards the `-D` text has to survive. This shows that a rule inside `ReadLongOption` alone is not enough, because the `-D` branch writes the field directly and must obey the same rule in both directions.

I therefore want one small function, `NoteMistake`, that takes the text and the options and returns without doing anything when `usageError` is not empty. All four places call it. An `Empty()` test repeated at each assignment would also work, but a fifth kind of mistake added later could easily miss the test and bring the problem back. With a single function the rule is stated and enforced once.

Stopping the pass at the first mistake would be another way to keep the first text, but it changes more than the message. The options after the mistake would no longer reach `StartOptions`, so for example a `--help` behind a typo would go unseen. The header describes long options as examined wherever they stand, and `showHelp` as something answered before anything else. I leave the loop running for that reason.

Collecting all the mistakes into one text is the other candidate. The header promises a single English line for standard error, and an unknown option contributes its whole argument, so a joined text could become long and hard to read. It would also need a separator that cannot be confused with the argument text. One clear message about the first mistake fits the field as it is declared, so I prefer that.

Using `usageError` itself as the marker is safe. It starts empty in a fresh `StartOptions`, the header defines empty as "the command line can be used", and each of the four texts has a fixed non-empty part. Even `--` alone gives "unknown option --". No extra flag is needed, and the struct keeps its shape, which matters because it is declared in the header and used by the installer's entry code.

A command line with exactly one mistake gives the same text as before, since the field is empty when that mistake is noted. The conditions that decide what counts as a mistake do not change either: `--wait` still refuses zero digits, more than nine digits and trailing text, and `waitSeconds` is still set only in the other branch. A valid option after a mistake is still taken, so `-D --wait=5` gives the `-D` text together with `waitSeconds` 5, as it does now.

The help text needs attention as well. Its entry for status 2 lists an empty `-D`, a log file that cannot be opened, and `--wait` without a number. It omits `--log` without a file, which the code refuses, and it does not mention that a value of ten digits is refused although it is a number. Since the `--wait` message does not explain that limit either, I complete the list there and say that the first unknown or malformed option is the one reported. I word it that way on purpose: whether a log file can be opened is not decided while the arguments are read, so it should not be part of that promise.

The layout of the status table has to survive this. A test finds each status as a line feed, two spaces, the number and a space, so the additional text goes on continuation lines with the same nine-space indentation as the present ones. The line that begins with the number 2 stays as it is. The comment at the top of the file must also change, because its sentence about replacement becomes false.

The tests should pin the order, not just the presence of an error. I would check `--lgo=run.log --wait=5s` and the same two arguments reversed, where the `--wait` text must win, and also `-D --verison` and its reverse to cover both writers. A case with `--log=` first covers the remaining branch, and `-D --wait=5` should confirm that reading continues. Existing checks with a single mistake should be unaffected; any that combines two and expects the last text would have to be looked at, though nothing in the header promises that order.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into one StartOptions value in a single pass from left to right:
  * arguments starting with "--" go to ReadLongOption, the others are judged by their second byte. A
- * mistake does not stop the pass; it leaves a text in usageError, where a later mistake replaces
- * an earlier one, so the caller has to look there before acting on the rest. After the pass the
- * language falls back from the L option to the locale and then to the default, with languageId 0
- * standing for "not found yet" in between.
+ * mistake does not stop the pass, and the arguments after it are still read. The text of the first
+ * mistake goes into usageError through NoteMistake and later ones leave it alone; the caller has to
+ * look there before acting on the rest. After the pass the language falls back from the L option to
+ * the locale and then to the default, with languageId 0 standing for "not found yet" in between.
  */
 #include "app/command_line.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-// A long option ("--..."): sets what it asks for, or usageError.
+// Leaves `text` (not empty) in usageError, unless an earlier argument has
+// already put its own there: a command line is read and mended from the left,
+// so the first mistake is the one to report. Every mistake found in the
+// arguments goes through here, whichever kind of option it stands in.
+void NoteMistake(const NarrowString& text, StartOptions* options) {
+  // Empty means "no mistake so far"; no separate flag is needed.
+  if (!options->usageError.Empty()) return;
+  options->usageError = text;
+}
+
+// A long option ("--..."): sets what it asks for, or notes a mistake.
 void ReadLongOption(const char* arg, StartOptions* options) {
   static constexpr char kLogPrefix[] = "--log=";
   // sizeof counts the terminating zero byte too, so one is taken off: 6 for "--log=".
@@ -33,7 +43,7 @@
              (arg[5] == '\0' || arg[5] == '=')) {
     // Reached by a bare "--log" and by "--log=" with nothing after it. The test of arg[5] lets
     // "--logfile=x" fall through to the unknown options.
-    options->usageError = NarrowString("--log needs a file: --log=FILE");
+    NoteMistake(NarrowString("--log needs a file: --log=FILE"), options);
   } else if (std::strncmp(arg, "--wait", 6) == 0 &&
              (arg[6] == '\0' || arg[6] == '=')) {
     // For a bare "--wait" this points at the terminating zero, so count is 0 and the check below
@@ -43,14 +53,14 @@
     // Nine digits reach at most 999999999, which fits a 32-bit int, so atoi cannot overflow. In
     // "1s" count is 1 and digits[1] is 's', so trailing text is refused too.
     if (count == 0 || count > 9 || digits[count] != '\0') {
-      options->usageError =
-          NarrowString("--wait needs a number of seconds: --wait=SECONDS");
+      NoteMistake(
+          NarrowString("--wait needs a number of seconds: --wait=SECONDS"),
+          options);
     } else {
       options->waitSeconds = std::atoi(digits);
     }
   } else {
-    options->usageError =
-        NarrowString("unknown option ") + NarrowString(arg);
+    NoteMistake(NarrowString("unknown option ") + NarrowString(arg), options);
   }
 }
 
@@ -103,7 +113,7 @@
       if (arg[2] == '\0') {
         // A directory from an earlier -D stays in targetDir, but the command line still counts as
         // unusable.
-        options.usageError = NarrowString("-D needs a directory: -D<dir>");
+        NoteMistake(NarrowString("-D needs a directory: -D<dir>"), &options);
       } else {
         options.targetGiven = true;
         options.targetDir = FromNarrow(NarrowString(arg + 2));
@@ -177,8 +187,10 @@
       "  0      installed, or nothing to do\n"
       "  1      the installation failed and was rolled back\n"
       "  2      usage error: an unknown long option (--...) or an option\n"
-      "         value that cannot be used (an empty -D, a log file that\n"
-      "         cannot be opened, --wait without a number)\n"
+      "         value that cannot be used (an empty -D, --log without a\n"
+      "         file, a log file that cannot be opened, --wait without a\n"
+      "         number of one to nine digits); when several options are\n"
+      "         unknown or malformed, the first of them is reported\n"
       "  3      kit not found\n"
       "  4      kit damaged\n"
       "  5      not enough space (temporary location or template directory)\n"
